The tests of the principal-variation table can pass on a wrong copy. Where they check that a copy stops at the end of a line, the cell it would wrongly read is empty, and so is the cell it must leave alone, so a copy that runs one column too far goes unnoticed. The reset test looks at a single cell of the table. No test here builds a line over several plies, or puts a shorter line over a longer one. Please make the end-of-line and reset checks able to fail, and cover those two cases, because the search reports its best line from this table.

The point of `copy_line_up` is that it copies exactly the next ply's line and stops at its end. `length_vetka` holds, for each ply, the column just past that end. The most likely mistake in such a function is a bound that is wrong by one, so the tests should be strictest there. At present they are weakest there.

In the test with row 4, columns 4 and 5 are filled, the length is 6, and the test expects `vetka[3][6]` to equal `Move{}`. The fixture has just reset the table and nothing writes `vetka[4][6]`, so that source cell is also `Move{}`. If the copy ran through column 6, it would write an empty move over an empty move and the check would still pass. The check on `vetka[4][3]` has a similar weakness, because a blank written over that cell would leave no trace.

The test with a single move has the same flaw. It sets `length_vetka[1]` to 1 and expects `vetka[0][1]` to be empty, but row 1 is empty as well. A copy that wrongly took column 1 along would give the same table as a correct one. So the test confirms the length and the first move, but not that nothing is copied, which is what its comment promises.

The remedy already exists in the test for a length beyond the table. It writes each cell's own coordinates into rows 1 and up, so that a copy from a wrong place shows up. I want that filling in the fixture as `number_cells`, so the other tests can share it instead of repeating the nested loop. Filling only the one cell behind each line would also catch the error by one, but it would miss a copy from another row or column, and each test would need its own choice of cells.

Two details of the filling matter. It now covers row 0 too, because row 0 is the target in several tests and its old contents must be recognisable. With a third word of 0, cell [0][0] would then be `{0, 0, 0}`, which equals `Move{}`. I therefore use 1 as the third word, so that no numbered cell looks empty. The test with length 1000 still holds: all of row 0 is expected to be row 1 with `{7, 8, 0}` in front, whatever row 0 held before.

With numbered cells, the first example gives a clear answer. Before the call, `vetka[3][6]` is `{3, 6, 1}` and `vetka[4][6]` is `{4, 6, 1}`. A correct copy with length 6 leaves the former in place, and the test expects exactly that. A copy that ran one column too far would leave `{4, 6, 1}` there and fail. In the single-move test the two values are `{0, 1, 1}` and `{1, 1, 1}`, so the same mistake is caught there.

A line of several plies deserves its own test, because that is how a principal variation comes about: a node without a move of its own ends its line at its own ply, and each ply above puts one move in front. I start with `length_vetka[3]` at 3 and call `copy_line_up` for plies 2, 1 and 0. Row 2 should then hold one move, row 1 two and row 0 three, with the length at the root still 3. The first of these calls has nothing to copy, and the later ones depend on both the cells and the length that the previous call wrote, which a single call with a hand-made row does not show.

The second missing case is a better move whose continuation is shorter. After a line with length 4, row 0 holds moves up to column 3. When row 1 then has length 2, only columns 0 and 1 of row 0 are replaced and the length drops to 2. Column 2 keeps `{1, 2, 1}` from the first line, behind the end. I change `vetka[1][2]` between the two calls, since otherwise a copy past the end would write the value that is already there.

That stale cell is worth a check of its own, although a reader who respects the length never sees it. The test for row 4 already states that the column behind the line is left alone, so this is the same rule applied to a cell that held a move from an earlier line. If the table were ever cleared behind the end on purpose, this would be the place to record that decision. Both new tests compare the whole table, so writes to other rows are caught as well.

The reset test has a related gap. It writes `{1, 1, 1}` to `vetka[5][7]` and then looks at that cell alone, so a reset that stopped after the first few rows would pass. Since `reset_search_line` promises the state at program start, I number all 70 by 70 cells first and compare the whole table with an empty one afterwards. That comparison includes the cell at row 5, column 7. It also matters for the other tests, because the fixture relies on this reset to keep them apart, and numbered cells left behind would now be far more visible.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the meaning of `length_vetka` and from the behaviour that the existing comments describe, so they should hold for the present `copy_line_up`; running the suite still has to confirm it. Failure output for a whole-table comparison is long, which is why I keep the single-cell checks next to it where one cell tells the story.

@@ -10,12 +10,23 @@
   protected:
     SearchLine() { reset_search_line(); }
     ~SearchLine() override { reset_search_line(); }
+
+    // Gives every cell its own coordinates, so a copy from a wrong row or column, or past the end
+    // of a line, shows up in the comparison. The 1 keeps cell [0][0] apart from an empty move.
+    static void number_cells() {
+        for (std::int32_t row = 0; row < line_rows; ++row) {
+            for (std::int32_t column = 0; column < line_rows; ++column) {
+                vetka[line_slot(row)][line_slot(column)] = {row, column, 1};
+            }
+        }
+    }
 };
 
 TEST_F(SearchLine, CopiesTheNextPlysLineBehindTheMove) {
     // Row 4 holds a line of length 6 that starts at column 4. copy_line_up(3, m) puts m at [3][3],
     // copies columns 4 and 5 of row 4 into row 3 and takes over the length 6; column 6 and row 4
     // are left alone.
+    number_cells();
     vetka[4][4] = {44, 54, 0};
     vetka[4][5] = {45, 55, 0};
     length_vetka[4] = 6;
@@ -23,18 +34,56 @@
     EXPECT_EQ(vetka[3][3], (Move{43, 53, 8208}));
     EXPECT_EQ(vetka[3][4], (Move{44, 54, 0}));
     EXPECT_EQ(vetka[3][5], (Move{45, 55, 0}));
-    EXPECT_EQ(vetka[3][6], Move{});
+    EXPECT_EQ(vetka[3][6], (Move{3, 6, 1}));
     EXPECT_EQ(length_vetka[3], 6);
-    EXPECT_EQ(vetka[4][3], Move{});
+    EXPECT_EQ(vetka[4][3], (Move{4, 3, 1}));
 }
 
 TEST_F(SearchLine, LineOfOneMoveEndsJustBehindIt) {
     // A length of 1 in row 1 gives nothing to copy, so row 0 ends right after its single move.
+    number_cells();
     length_vetka[1] = 1;
     copy_line_up(0, {84, 64, 0});
     EXPECT_EQ(vetka[0][0], (Move{84, 64, 0}));
     EXPECT_EQ(length_vetka[0], 1);
-    EXPECT_EQ(vetka[0][1], Move{});
+    EXPECT_EQ(vetka[0][1], (Move{0, 1, 1}));
+}
+
+TEST_F(SearchLine, LineGrowsFromTheLeafToTheRoot) {
+    // The node at ply 3 has no move of its own, so its line ends at column 3, where it would start.
+    // Each copy on the way to the root puts one move in front, and the end stays at column 3.
+    number_cells();
+    length_vetka[3] = 3;
+    auto expected = vetka;
+    copy_line_up(2, {83, 63, 0});
+    copy_line_up(1, {34, 54, 0});
+    copy_line_up(0, {84, 64, 0});
+    expected[2][2] = {83, 63, 0};
+    expected[1][1] = {34, 54, 0};
+    expected[1][2] = {83, 63, 0};
+    expected[0][0] = {84, 64, 0};
+    expected[0][1] = {34, 54, 0};
+    expected[0][2] = {83, 63, 0};
+    EXPECT_EQ(vetka, expected);
+    EXPECT_EQ(length_vetka[0], 3);
+}
+
+TEST_F(SearchLine, ShorterLineReplacesALongerOne) {
+    // The first line of row 0 runs to column 3, the second to column 1. The length drops to 2, and
+    // column 2 keeps its move of the first line, behind the end.
+    number_cells();
+    length_vetka[1] = 4;
+    copy_line_up(0, {84, 64, 0});
+    length_vetka[1] = 2;
+    vetka[1][1] = {35, 55, 0};
+    vetka[1][2] = {97, 76, 0};
+    auto expected = vetka;
+    expected[0][0] = {85, 65, 0};
+    expected[0][1] = {35, 55, 0};
+    copy_line_up(0, {85, 65, 0});
+    EXPECT_EQ(vetka, expected);
+    EXPECT_EQ(vetka[0][2], (Move{1, 2, 1}));
+    EXPECT_EQ(length_vetka[0], 2);
 }
 
 TEST_F(SearchLine, LastRowsAreReachedAndNothingBeyond) {
@@ -58,13 +107,7 @@
     // With a length far past the table, only row 0 changes, and the length 1000 is taken over as
     // it stands.
     length_vetka[1] = 1000;
-    for (std::int32_t row = 1; row < line_rows; ++row) {
-        for (std::int32_t column = 0; column < line_rows; ++column) {
-            // Every cell holds its own coordinates, so a copy from a wrong row or column shows up
-            // in the comparison.
-            vetka[line_slot(row)][line_slot(column)] = {row, column, 0};
-        }
-    }
+    number_cells();
     auto expected = vetka;
     copy_line_up(0, {7, 8, 0});
     expected[0] = expected[1];
@@ -89,11 +132,11 @@
     // All four are set to nonzero values first, so each reset can be seen.
     ply = 3;
     TotalNodes = 9;
-    vetka[5][7] = {1, 1, 1};
+    number_cells();
     length_vetka[5] = 2;
     reset_search_line();
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(TotalNodes, 0U);
-    EXPECT_EQ(vetka[5][7], Move{});
+    EXPECT_EQ(vetka, decltype(vetka){});
     EXPECT_EQ(length_vetka[5], 0);
 }
